On Linux, availableMemory() misjudges what the process's cgroup leaves. It looks only at the process's own version 2 group, so a memory limit set on a group above it goes unnoticed and the answer is too high. It also counts all of the group's use as lost, including file cache that the kernel would reclaim, so the answer is too low after heavy file reading. The limits of the enclosing groups should count too, and inactive file cache should count as available. Expect different figures in such groups; a process without cgroup limits should see none.

availableMemory() returns the smaller of two figures: the kernel's own estimate from /proc/meminfo, and what the process's cgroup still leaves. The first is a considered estimate. The second comes from availableInCgroup(), which reads memory.max and memory.current in one folder and returns the difference. That subtraction is wrong in two ways, and they err in opposite directions.

The first error is that only one folder is examined. findCgroupFolder() takes the path after "0::" in /proc/self/cgroup, puts /sys/fs/cgroup in front of it, and that is the only group ever read. Version 2 memory limits are hierarchical: a group's use is charged to each group above it as well, and a limit on any of them binds the process. If the process's own group has no limit, availableInCgroup() returns UNLIMITED_MEMORY at once, however tight the parent is.

This is an ordinary arrangement. A service manager may put the limit on a slice and leave the service below it open. Inside a container the mounted /sys/fs/cgroup is often the container's own group and carries the limit, while the process has been moved to a child of it. The present code then reads the child and misses the limit entirely.

The second error is in the use. memory.current includes the page cache charged to the group, so a process that has read large files sees its remaining allowance shrink towards zero, although the kernel would drop much of that cache before refusing it memory. The meminfo figure does not suffer from this, because MemAvailable already allows for reclaimable cache. The two figures that availableMemory() compares therefore do not mean the same thing today.

Two examples show the size of the effect. Suppose the group has a limit of 1000 MiB, a use of 900 MiB, and 600 MiB of that use is inactive file cache. The present code gives 100 MiB. With the cache deducted, the use is 300 MiB and the answer is 700 MiB, provided that meminfo and the groups above do not allow less.

For the other error, suppose /proc/self/cgroup holds "0::/app/worker", the worker group has no limit, and /app is limited to 512 MiB with 500 MiB in use, 20 MiB of it inactive file cache. Today availableInCgroup() returns UNLIMITED_MEMORY, so a machine with 8 GiB available reports all 8 GiB. Once the enclosing groups are read, /app leaves 512 less 480, so the answer is 32 MiB.

For the hierarchy, I build a list of folders instead of a single one: the process's group first, then each parent, ending with /sys/fs/cgroup itself. The last entry matters because of the container case above. On a host, the true root group has no memory.max file, and readCgroupNumber() probably treats a missing file like any other unreadable one, as no limit, so including the root does no harm there.

The path "/" needs care, because joining it to /sys/fs/cgroup leaves a trailing slash. The walk starts from the joined string, skips an entry that ends in a slash, and cuts at the last slash until only the root is left. For "/" that yields just /sys/fs/cgroup, once. For "/app/worker" it yields three folders. The root string itself starts with a slash, so the search for a slash always finds one, and the cut cannot go wrong.

I keep the lookup of the list in a function-local static, as the single folder is now. The process's place in the hierarchy rarely changes, whereas limits and use do, so the numbers are still read anew on each call. I considered remembering only those groups that have a limit, but a limit set later would then be missed, which the present code does not do for its one group. The price is one small read per enclosing group without a limit, and three for a group with one. Hierarchies are usually a few levels deep, so I accept that.

For the cache, I deduct inactive_file from the group's memory.stat. I could deduct the whole file figure, but that includes active pages, which the process or its neighbours are still using, and shared memory, which cannot simply be dropped. Inactive file pages are the ones that reclaim takes first, so they are the cautious choice. In version 2, both memory.stat and memory.current cover the group's descendants, so the subtraction is also consistent for the enclosing groups.

The kernel may update these two counters at slightly different moments, so inactive_file can briefly exceed memory.current. The values are unsigned, and a plain subtraction would wrap to a huge use and report nothing left. I clamp the use to 0 in that case. If memory.stat cannot be read or has no such line, the deduction is 0 and the group's answer is the plain limit less use, exactly as today.

Finding inactive_file is the same job that availableFromMeminfo() does with strstr and a newline in front of the name. I move that into a small helper that compares the name at the start of each line and then passes the rest to readDecimal(), and both files go through it. Matching at the line start matters for memory.stat, where other names could contain the one sought. The name passed in carries its separator, a colon for meminfo and a blank for memory.stat, so a longer name with the same beginning does not match either. The buffer stays at 4096 bytes; inactive_file probably comes well within that in memory.stat, and if it did not, the result would only be more cautious.

Callers keep the same interface. memory_posix.cpp takes the result of availableMemory() as a plain uint64_t, and UNLIMITED_MEMORY still means that the system does not tell. The number can now be lower, when an enclosing group is tight, or higher, when the group holds inactive cache, and both changes are intended. Where no group on the way up has a limit, the least over the list stays UNLIMITED_MEMORY and the meminfo figure decides, as it does today.

A test should pin down a limit on a parent with an unlimited child, a limited group after reading a large file, and a process whose path is "/". These need a real cgroup that the test may configure, so they probably fit a separate container check better than the ordinary suite. The comments at the top of the file and above availableMemory() speak of a single cgroup, so they have to mention the enclosing groups as well.

@@ -1,5 +1,6 @@
 // Linux's count of the free memory: the kernel's estimate in /proc/meminfo, within what the memory
-// limit of the process's cgroup leaves (free_memory_posix.h). The portable build leaves it out.
+// limits of the process's cgroup and of the groups above it leave (free_memory_posix.h). The
+// portable build leaves it out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/free_memory_posix.h"
 
@@ -49,13 +51,24 @@
   return true;
 }
 
+// The number after name in a text of the kernel's that holds one figure to a line; false where no
+// line starts with name or no number follows. The name comes with the sign that ends it.
+bool readFigure(const char* text, const char* name, unsigned long long* value) {
+  const size_t length = std::strlen(name);
+  while (std::strncmp(text, name, length) != 0) {
+    text = std::strchr(text, '\n');
+    if (text == nullptr) return false;
+    ++text;
+  }
+  return readDecimal(text + length, value);
+}
+
 // The kernel's estimate of what can be had without swapping or killing: MemAvailable.
 uint64_t availableFromMeminfo() {
   char text[4096];
-  if (!readKernelFile("/proc/meminfo", text, sizeof(text))) return UNLIMITED_MEMORY;
-  const char* line = std::strstr(text, "\nMemAvailable:");
   unsigned long long kilobytes = 0;
-  if (line == nullptr || !readDecimal(line + std::strlen("\nMemAvailable:"), &kilobytes)) {
+  if (!readKernelFile("/proc/meminfo", text, sizeof(text)) ||
+      !readFigure(text, "MemAvailable:", &kilobytes)) {
     return UNLIMITED_MEMORY;
   }
   return static_cast<uint64_t>(kilobytes) * 1024u;
@@ -71,34 +84,73 @@
   return static_cast<uint64_t>(value);
 }
 
-// This process's cgroup (version 2) folder under /sys/fs/cgroup, or empty when it has none. A
-// process stays in its group unless it is moved, so the group is looked up once; its limit and
-// use are read anew each time.
-std::string findCgroupFolder() {
+// The part of a group's use that the kernel takes back before the group runs out: the file pages
+// not used lately, inactive_file in memory.stat. 0 where that cannot be read.
+uint64_t reclaimableInGroup(const std::string& folder) {
+  char text[4096];
+  unsigned long long bytes = 0;
+  if (!readKernelFile((folder + "/memory.stat").c_str(), text, sizeof(text)) ||
+      !readFigure(text, "inactive_file ", &bytes)) {
+    return 0;
+  }
+  return static_cast<uint64_t>(bytes);
+}
+
+// The folders of a group, named as in /proc/self/cgroup, and of every group above it, up to
+// /sys/fs/cgroup itself: in a container that is the container's own group and can have a limit.
+std::vector<std::string> foldersUpToRoot(const char* group) {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> folders;
+  std::string folder = root + group;
+  while (folder.size() > root.size()) {
+    if (folder.back() != '/') folders.push_back(folder);
+    folder.resize(folder.rfind('/'));
+  }
+  folders.push_back(root);
+  return folders;
+}
+
+// The folders of this process's cgroup (version 2) and of those above it, or none when it has no
+// such group. A process stays in its group unless it is moved, so the groups are looked up once;
+// their limits and use are read anew each time.
+std::vector<std::string> findCgroupFolders() {
   FILE* file = std::fopen("/proc/self/cgroup", "r");
   if (file == nullptr) return {};
   char line[4096];
-  std::string folder;
+  std::vector<std::string> folders;
   while (std::fgets(line, sizeof(line), file) != nullptr) {
     if (std::strncmp(line, "0::", 3) == 0) {
       line[std::strcspn(line, "\n")] = '\0';
-      folder = std::string("/sys/fs/cgroup") + (line + 3);
+      folders = foldersUpToRoot(line + 3);
       break;
     }
   }
   std::fclose(file);
-  return folder;
+  return folders;
 }
 
-// What the memory limit of this process's cgroup still leaves.
-uint64_t availableInCgroup() {
-  static const std::string folder = findCgroupFolder();
-  if (folder.empty()) return UNLIMITED_MEMORY;
+// What the memory limit of one group still leaves, with what can be taken back counted as free.
+uint64_t availableInGroup(const std::string& folder) {
   uint64_t limit = readCgroupNumber(folder + "/memory.max");
   if (limit == UNLIMITED_MEMORY) return UNLIMITED_MEMORY;
   uint64_t used = readCgroupNumber(folder + "/memory.current");
   if (used == UNLIMITED_MEMORY) return UNLIMITED_MEMORY;
+  // The kernel does not bring the two counts up to date together, so either can be the larger.
+  const uint64_t reclaimable = reclaimableInGroup(folder);
+  used = reclaimable < used ? used - reclaimable : 0;
   return used < limit ? limit - used : 0;
+}
+
+// What the limits of this process's cgroup and of those above it still leave: the least of them,
+// since a group's use counts in every group above it too.
+uint64_t availableInCgroup() {
+  static const std::vector<std::string> folders = findCgroupFolders();
+  uint64_t least = UNLIMITED_MEMORY;
+  for (const std::string& folder : folders) {
+    const uint64_t left = availableInGroup(folder);
+    if (left < least) least = left;
+  }
+  return least;
 }
 
 }  // namespace
@@ -117,8 +169,8 @@
   return true;
 }
 
-// What the kernel can give, within what the cgroup allows. Where /proc cannot be read there is no
-// limit.
+// What the kernel can give, within what the cgroup and those above it allow. Where /proc cannot be
+// read there is no limit.
 uint64_t availableMemory() {
   uint64_t system = availableFromMeminfo();
   uint64_t group = availableInCgroup();
